The link dialog for a hotspot sets up its two combo boxes in stages that are spread over the constructor: one loop configures both, separate statements fill each, and a second loop empties them again. The two browse handlers also repeat the same steps for putting a result into the URL box, and autoDefault is switched off in two places. Whoever changes one of these rules has to find every copy. Please have each rule stated once. The dialog must keep its entries, tooltips, object names, empty opening state, Enter behaviour and handling of a cancelled browse.

The constructor creates Combo1 and Combo2, then loops over both to make them editable, set NoInsert and fix their width. It fills each box with its own statements and loops over both a second time to clear the index and the edit text. The second loop is needed only because of the filling in between: when items go into an empty QComboBox, the first one normally becomes current, so Combo1 would open showing "http://". That dependency is easy to miss, because the configuration, the filling and the clearing are separate steps. An item added after the second loop would be safe, but a third box could easily be put into one loop and forgotten in the other.

The handlers have a smaller form of the same problem. Command3_Click and Command4_Click differ only in the browse they call. After it, both test the optional, write its value to Combo1 with setEditText and give Combo1 the focus. The comment explaining that a cancelled browse leaves the URL alone stands only in Command3_Click, although the rule holds for both. The buttons repeat themselves too: Command2 gets setAutoDefault(false) in a statement of its own, and a loop right below does the same for Command3 and Command4.

I want one function that takes a parent, an object name, a tooltip and the entries, and returns a finished combo box. Everything that both boxes share then sits in one body, in the order that matters: configure, add the items, clear the index, clear the text. The constructor is left with what really differs, namely the names, the tooltips and the two lists. The function goes into an anonymous namespace, since it needs nothing from the class and the header can stay as it is.

The obvious alternative is to fill both boxes first and merge the two loops into one. That is shorter, but creation, filling and configuration would still be three steps, each of which has to mention every box. A function that returns a box ready for use removes that possibility. I also considered having one browse handler call the other with a flag, but the two browses take different arguments, so sharing only what happens to the result is cleaner.

The URL list needs care. Today the loop calls gFavoriteURLs.value(n) for n from 1 to 20, and value gives an empty string for an index past the end. Taking a slice of gFavoriteURLs would look neater, but it would give fewer entries whenever the list is short. I therefore keep the loop and the value call and collect the results in a QStringList that starts with "http://". Suppose slot 1 holds "a.htm" and the other slots are empty. Combo1 has 21 items today: "http://", "a.htm" and 19 empty ones. The new list has the same 21 strings in the same order, and addItems appends them in that order.

Both boxes still open empty. In the present code currentIndex() is -1 and currentText() is empty once the second loop has run, and the new function ends with the same two calls before it returns the box. Combo2 still offers _blank, _parent, _self and _top with none of them chosen. This matters beyond appearance, because the image map wizard takes its link from fields() after the dialog is accepted, and a preselected target would end up in that link.

For the browse results, a second small function takes the box and the optional. Say Combo1 holds "old.htm" and the browse gives "pages/new.htm": under both versions the box then shows "pages/new.htm" and receives the focus. If the user cancels, the optional is empty, and both versions leave "old.htm" in place and do not call setFocus. The test is on whether the optional holds a value, not on whether the string is empty, so a browse that gave an empty string would still be written to the box, exactly as today. The comment about cancelled browses moves to this function, where it covers both callers.

The autoDefault change is the simplest one. The loop takes in Command2 as well, and the separate call goes away. All three buttons end up with autoDefault off as before, so the comment beside Command1 about Enter going to OK stays true. The order of these calls among the three buttons has no effect.

Creation order deserves a thought, because Qt derives the default tab order from it. Combo1 is still created before Combo2, and both before the buttons, so keyboard navigation does not change. The object names and tooltips still go through named, so lookups by "Combo1" and "Combo2" keep working.

Tests should pin down what the user sees, not the helpers. One should construct the dialog with a favourites list shorter than 21 entries and check Combo1's 21 items, Combo2's four items, an index of -1 and empty text in both. Another should click each browse button with a faked answer and with a cancelled one, checking the text of Combo1 each time. A check that autoDefault is off for Command2, Command3 and Command4 completes the set.

@@ -25,42 +25,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An editable box that offers the entries in its drop-down list but opens empty.
+QComboBox* HotspotLinkBox(QWidget* parent, const char* name, const QString& toolTip, const QStringList& entries)
+{
+    auto* box = named(new QComboBox(parent), name, toolTip);
+    box->setEditable(true);
+    // NoInsert keeps typed text out of the drop-down list, so the list holds only the entries.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(32);
+    box->addItems(entries);
+    // Clearing the selection and the edit text makes the box open empty even though it has items,
+    // so no entry is preselected.
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+    return box;
+}
+
+// Puts what a browse gave into the box and moves the cursor there. A cancelled or failed browse
+// gives nothing, leaving the URL already in the box untouched.
+void ShowBrowsedUrl(QComboBox* box, const std::optional<QString>& url)
+{
+    if (!url)
+        return;
+    box->setEditText(*url);
+    box->setFocus();
+}
+
+} // namespace
+
 UsemapURL::UsemapURL(QWidget* parent)
     : QDialog(parent ? parent : DefaultInstance<Usemap>::ifLoaded())
 {
     setObjectName(QStringLiteral("UsemapURL"));
     setWindowTitle(QStringLiteral("Specify URL to link to"));
-    Combo1 = named(new QComboBox(this), "Combo1", QStringLiteral("This is the URL (address) of the Web page to link to"));
-    Combo2 = named(new QComboBox(this), "Combo2",
-                   QStringLiteral("This is the name of the target frame where the Web page will be displayed"));
-    for (QComboBox* box : {Combo1, Combo2}) {
-        box->setEditable(true);
-        // NoInsert keeps typed text out of the drop-down list, so the list holds only the entries
-        // added below.
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(32);
-    }
-    Combo1->addItem(QStringLiteral("http://"));
+    QStringList urls{QStringLiteral("http://")};
     for (int n = 1; n <= 20; ++n)
-        Combo1->addItem(gFavoriteURLs.value(n));
-    Combo2->addItems({QStringLiteral("_blank"), QStringLiteral("_parent"), QStringLiteral("_self"), QStringLiteral("_top")});
-    for (QComboBox* box : {Combo1, Combo2}) {
-        // Clearing the selection and the edit text makes both boxes open empty even though they
-        // have items, so no entry is preselected.
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
+        urls.append(gFavoriteURLs.value(n));
+    Combo1 = HotspotLinkBox(this, "Combo1", QStringLiteral("This is the URL (address) of the Web page to link to"), urls);
+    Combo2 = HotspotLinkBox(
+        this, "Combo2", QStringLiteral("This is the name of the target frame where the Web page will be displayed"),
+        {QStringLiteral("_blank"), QStringLiteral("_parent"), QStringLiteral("_self"), QStringLiteral("_top")});
 
     Command1 = named(new QPushButton(QStringLiteral("&OK"), this), "Command1");
     // OK is the default so Enter submits; the other buttons have autoDefault off so Enter still
     // goes to OK while they hold focus.
     Command1->setDefault(true);
     Command2 = named(new QPushButton(QStringLiteral("&Cancel"), this), "Command2");
-    Command2->setAutoDefault(false);
     Command3 = named(new QPushButton(QStringLiteral("Browse Internet Explorer Favorites..."), this), "Command3");
     Command4 = named(new QPushButton(QStringLiteral("Browse for local Web page..."), this), "Command4");
-    for (QPushButton* button : {Command3, Command4})
+    for (QPushButton* button : {Command2, Command3, Command4})
         button->setAutoDefault(false);
 
     auto* fields = new QGridLayout;
@@ -107,17 +123,10 @@
 
 void UsemapURL::Command3_Click()
 {
-    // A cancelled or failed browse returns nothing, leaving the URL already in the box untouched.
-    if (const auto url = BrowseInternetShortcutAddress(kInternetShortcutFilter, 1)) {
-        Combo1->setEditText(*url);
-        Combo1->setFocus();
-    }
+    ShowBrowsedUrl(Combo1, BrowseInternetShortcutAddress(kInternetShortcutFilter, 1));
 }
 
 void UsemapURL::Command4_Click()
 {
-    if (const auto link = BrowseRelativeLink(kLocalPageFilter, 1, gWorkingDirectory)) {
-        Combo1->setEditText(*link);
-        Combo1->setFocus();
-    }
+    ShowBrowsedUrl(Combo1, BrowseRelativeLink(kLocalPageFilter, 1, gWorkingDirectory));
 }
